Some common PPD names for trays and media types are not translated to the keywords that carry a Windows code. Examples are "UpperTray", "Bypass", "MultiPurpose", "PlainPaper" and "GlossyPaper". A page that asks for the bypass tray or plain paper by its Windows code can therefore miss it on such a printer. Please recognise these everyday variants, and keep the names that already work unchanged.

BinKeywordOfPpdChoice compares a PPD choice with a short list of names, ignoring case, and leaves anything else to a general rule that lower-cases the name and inserts hyphens. The list knows "Upper", "Lower", "Middle" and "LargeCapacity", but not the same names with "Tray" appended. It also has no row that leads to "by-pass-tray". MediaTypeKeywordOfPpdChoice has the same gap: it knows "Plain" and "Glossy", but not "PlainPaper" or "GlossyPaper". The names that fall through get a well-formed keyword, but one without a Windows code. The printer object probably then gives the tray or medium a printer-defined code from 256 upwards, so a page that uses the standard code does not reach it.

Two inputs show the effect. "MultiPurpose" matches no row today, so the general rule returns "multi-purpose"; with the new row it returns "by-pass-tray". "PlainPaper" returns "plain-paper" today and will return "stationery", exactly as "Plain" does. "Upper" still gives "top" and "ManualFeed" still gives "manual", because their rows keep their values.

I add rows instead of cutting a trailing "Tray" or "Paper" off every choice. Cutting would also change names that nobody has considered: "PhotoTray" would become "photo" instead of "photo-tray". It would not help with "Bypass" or "MultiPurpose" either, since those need a row in any case. Giving codes to keywords such as "bypass" would be another way, but BinKeywordOfPpdChoice would then still return a word that is not the IPP keyword for that tray. The bin list becomes long enough that I write it with one row per line, as the media type list already is, with names for the same keyword next to each other.

SameText ignores case, so "Multipurpose" and "MultiPurpose" share one row. The match covers the whole name, so "UpperTray2" still goes to the general rule. I leave "PhotoPaper" out on purpose: "Photo" maps to "photographic", which has no code, so another row would not make that medium reachable by code. A printer that offers both "Bypass" and "MPTray" will now yield the same keyword twice. That can already happen with "Manual" and "ManualFeed", but how the printer object treats two trays with one code still has to be checked.

Callers will notice that the added names return different keywords, and therefore probably standard codes where they had printer-defined ones. The choice sent with a job should not change, because a job carries the queue's own name for the tray. A test should pin each new name to its keyword, include "Multipurpose" for the case rule, and pass "Bypass" and "PlainPaper" on to BinCodeOfKeyword and MediaTypeCodeOfKeyword to confirm that the result is not 0. It should also keep a name without a row, such as "HeavyCardstock", on the general rule.

@@ -151,11 +151,29 @@
 {
     // These names need a table because the general rule would miss the keywords of BinCodeTable:
     // "Upper" would become "upper" and "ManualFeed" "manual-feed", neither of which has a code.
-    // "Tray2" needs no row, as the rule already gives "tray-2".
+    // "Tray2" needs no row, as the rule already gives "tray-2". Some drivers append "Tray" to the
+    // plain name, and the bypass tray goes by several names, which the rule would turn into
+    // keywords without a code: "Bypass" into "bypass", "MPTray" into "mptray".
     static const std::pair<const char*, const char*> special[] = {
-        { "Upper", "top" },         { "Lower", "bottom" },      { "Middle", "middle" },
-        { "ManualFeed", "manual" }, { "Manual", "manual" },     { "Auto", "auto" },
-        { "AutoSelect", "auto" },   { "Envelope", "envelope" }, { "LargeCapacity", "large-capacity" },
+        { "Upper", "top" },
+        { "UpperTray", "top" },
+        { "Lower", "bottom" },
+        { "LowerTray", "bottom" },
+        { "Middle", "middle" },
+        { "MiddleTray", "middle" },
+        { "ManualFeed", "manual" },
+        { "Manual", "manual" },
+        { "Auto", "auto" },
+        { "AutoSelect", "auto" },
+        { "Envelope", "envelope" },
+        { "EnvelopeTray", "envelope" },
+        { "LargeCapacity", "large-capacity" },
+        { "LargeCapacityTray", "large-capacity" },
+        { "Bypass", "by-pass-tray" },
+        { "BypassTray", "by-pass-tray" },
+        { "MultiPurpose", "by-pass-tray" },
+        { "MultiPurposeTray", "by-pass-tray" },
+        { "MPTray", "by-pass-tray" },
     };
     for (const auto& [ppd, keyword] : special)
         if (SameText(choice, ppd))
@@ -166,11 +184,14 @@
 std::string MediaTypeKeywordOfPpdChoice(std::string_view choice)
 {
     // "Photo" yields a keyword that MediaTypeCodeTable does not hold, so MediaTypeCodeOfKeyword
-    // returns 0 for it.
+    // returns 0 for it. "PlainPaper" and "GlossyPaper" need rows of their own, because the rule
+    // would give "plain-paper" and "glossy-paper", which have no code.
     static const std::pair<const char*, const char*> special[] = {
         { "Plain", "stationery" },
+        { "PlainPaper", "stationery" },
         { "Transparency", "transparency" },
         { "Glossy", "photographic-glossy" },
+        { "GlossyPaper", "photographic-glossy" },
         { "Photo", "photographic" },
     };
     for (const auto& [ppd, keyword] : special)
